Scripts that read a record in pieces cannot do so with our TextDecoder: decode takes one argument and treats each call as a complete text, so a character or an ISO-2022-JP shift state split between two pieces is lost. Please support decode(input, { stream: true }): an unfinished sequence and the shift state carry over to the next call, a call without stream ends the text, a byte order mark is dropped only at its start, and a piece that fails ends the stream. A last character that iconv still holds back must also come out, for C++ callers of decode_text too.

The TextDecoder that the loader gives to scripts has a decode method with a single parameter. A script can write decode(piece, { stream: true }), as it would in the page, but the second argument is ignored without any error. The bytes go to decodeBytes as if they were a complete text, and the answer looks plausible as long as no sequence crosses the border between two pieces.

The cause lies below the script. decode_iconv opens a converter, runs it over the input and closes it again before returning. Two things are lost at that point: the bytes of a sequence that is cut off by the end of the input, and the shift state of the converter. The first loss makes U+FFFD out of good data, or a failure when fatal is on. The second makes the next piece read in the wrong character set.

A concrete case is the euro sign in utf-8, the bytes E2 82 AC, split after the second byte. Today the first call stops at E2, appends U+FFFD, steps over one byte, stops again at 82 and appends another U+FFFD. The second call gets AC alone and gives a third U+FFFD. With streaming, the first call answers an empty string and keeps E2 82, and the second call decodes the joined E2 82 AC to the one correct character.

ISO-2022-JP shows why keeping leftover bytes is not enough. Take the piece 1B 24 42, a complete escape sequence, followed by the piece 24 22. iconv consumes the escape completely, so no bytes are left over, yet the second piece only makes sense in the state that the escape selected. Today the fresh converter reads 24 22 as the two ASCII characters $ and ". If the same converter stays open, the two bytes become one hiragana letter.

One alternative is to do everything in the loader: collect the pieces in JavaScript and decode all of them again on each call. That would be correct, but the work grows with the square of the number of pieces, and the script would have to work out which part of the text is new. Keeping only a tail of bytes in JavaScript fails on the ISO-2022-JP case. The state belongs where the converter is, in C++.

So I introduce a Decoder that owns one iconv_t, the fatal setting and the held bytes, and a function decode_piece that takes the next bytes and whether they are the last. The conversion loop stays in its present form. The new decision is about EINVAL, which is how iconv reports an input that ends in the middle of a sequence: if more is to come, the remaining bytes move to held and the loop stops. If the piece is the last one, the old rule applies, so fatal fails, and otherwise U+FFFD is appended and one byte is stepped over.

The script needs a way to hold on to a Decoder. jsc_value_new_function already accepts user data and a destroy callback, and the present registrations pass nullptr for both. The host function that the loader picks up therefore no longer decodes; it takes an encoding and the fatal flag and returns a function with its own Decoder as user data. When that function is garbage collected, the destroy callback deletes the Decoder. Registering a separate JSC class would also work, but it is more machinery for a single method.

Waiting for the garbage collector alone would be a step back, because decode_iconv closes its converter before it returns. decode_piece therefore closes the converter as soon as the last piece is done or a piece has failed. A lone call without stream still opens and closes any converter it needs within the call. Only a stream that a script abandons halfway keeps its converter until collection.

On the loader side, a WeakMap from the TextDecoder to its open stream keeps this state out of the object's properties, where encoding, fatal and ignoreBOM are the ones a script expects. The entry is removed before a piece is decoded and put back only after success with stream set. A TypeError therefore ends the stream, and the next decode on the same object starts a new text. I prefer that to resuming after a malformed sequence, where the position would be unclear.

The byte order mark needs care as well. Today every call checks its first character for U+FEFF, which would wrongly remove that character from the start of a later piece. The check must run once per text, on the first piece that yields any characters. A mark that is itself split, EF in one piece and BB BF in the next, gives an empty string first and is then recognised, because an empty answer does not count as the start.

The end of a text has a second gap that streaming makes more pressing. A converter may hold back a character to see whether a combining mark follows, and at the end of the input it only hands the character out when iconv is called with a null input and a real output buffer. The present code never makes that call. Its reset after a malformed sequence passes null for the output too, so a held character is dropped there. iconv's windows-1255 conversion probably works this way: the single byte E0, the letter alef, would give an empty text today and D7 90 with the flush.

I put that call into flush_converter and use it at both places: at the end of the last piece, and before U+FFFD is appended, since the held character stands before the bad byte. It also restores the initial shift state, so it replaces the old reset. This is the one result that changes for whole texts, and it reaches C++ callers because decode_text now builds a Decoder and passes everything as the last piece. Its signature stays the same, and so does the empty answer when iconv has no converter for an encoding.

windows-1252 has neither sequences nor state, so a Decoder for it opens no converter, and each piece goes straight to decode_1252. An empty last piece is the usual way to end a stream with a plain decode(). It skips the loop if nothing is held, and the flush then delivers whatever the converter still has. If bytes are held, they are joined with the empty piece and treated as an unfinished sequence.

Tests should compare a streamed text with the same text decoded whole, split at every byte position, for utf-8, utf-16le and iso-2022-jp. Separate cases should pin down that E2 82 followed by a plain decode() gives two U+FFFD, that the same sequence with fatal throws only at that last call, that a mark is dropped once and a later U+FEFF is kept, and that a decoder is usable again after a TypeError. One more case through decode_text should check a windows-1255 text that ends in a letter.

@@ -3,9 +3,9 @@
  * ScriptRuntime::load installs three host functions, evaluates the loader script, which picks them
  * up and answers a load function, and calls that with the entry path; the exports object it gets
  * back is what ScriptRuntime::call invokes functions on. Script code asking for a TextDecoder gets
- * the loader's class, which comes back into C++ through decode_of and decode_text, the same path
- * that C++ callers of decode_text take. Script exceptions are collected from the context after
- * each step and handed on as error text.
+ * the loader's class, which opens a Decoder for each text through decoder_of and feeds it the
+ * text's pieces through piece_of; decode_text hands a Decoder of its own the whole text at once.
+ * Script exceptions are collected from the context after each step and handed on as error text.
  */
 #include "script_runtime.h"
 
@@ -169,13 +169,58 @@
   return out;
 }
 
-// iconv into UTF-8; a malformed or unfinished sequence fails with `fatal`, else becomes U+FFFD
-// and one byte is stepped over.
-std::optional<std::string> decode_iconv(std::string_view bytes, const char* from, bool fatal) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  // iconv does not know the source encoding on this system. The caller gets the same empty answer
-  // as for a malformed text, even when `fatal` is off.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// What iconv_open answers when it has no converter, and what a Decoder holds once it is closed.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One text on its way into UTF-8, whole or in pieces. Between two pieces it keeps the converter,
+// whose shift state decides how the next bytes read, and the bytes of a sequence that the end of
+// a piece cut off. Each text needs a Decoder of its own.
+struct Decoder {
+  bool local;  // the row without an iconv name, decoded by decode_1252
+  bool fatal;
+  iconv_t cd = kNoConverter;
+  std::string held;
+
+  Decoder(const Encoding& encoding, bool fail_on_error)
+      : local(encoding.iconv.empty()), fatal(fail_on_error) {
+    if (!local) cd = iconv_open("UTF-8", std::string(encoding.iconv).c_str());
+  }
+  ~Decoder() { close(); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  void close() {
+    if (cd != kNoConverter) iconv_close(cd);
+    cd = kNoConverter;
+  }
+};
+
+// Appends a character that the converter still holds back, as it may do to see whether a combining
+// mark follows, and puts it into its initial shift state, which matters for encodings with escape
+// sequences such as ISO-2022-JP.
+void flush_converter(iconv_t cd, std::string& out) {
+  char rest[64];  // far more than the few characters a converter can hold
+  char* dst = rest;
+  std::size_t dst_left = sizeof(rest);
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(rest, sizeof(rest) - dst_left);
+}
+
+// Decodes the next bytes of the decoder's text. A malformed sequence fails with `fatal`, else
+// becomes U+FFFD and one byte is stepped over. An unfinished one at the end is treated the same
+// way in the last piece; in an earlier piece it waits for the bytes to come.
+std::optional<std::string> decode_piece(Decoder& decoder, std::string_view bytes, bool last) {
+  if (decoder.local) return decode_1252(bytes);
+  const iconv_t cd = decoder.cd;
+  // iconv does not know the source encoding on this system, or the text has already ended. The
+  // caller gets the same empty answer as for a malformed text, even when `fatal` is off.
+  if (cd == kNoConverter) return std::nullopt;
+  std::string joined;
+  if (!decoder.held.empty()) {
+    joined = std::exchange(decoder.held, {});
+    joined.append(bytes);
+    bytes = joined;
+  }
   std::string out;
   std::vector<char> buffer(4096);
   // iconv's signature wants a non-const pointer to the input, though it only moves the pointer and
@@ -184,7 +229,7 @@
   std::size_t in_left = bytes.size();
   bool ok = true;
   // Each round converts as much as fits into the buffer; iconv itself advances `in` and lowers
-  // `in_left`. Empty input skips the loop and gives an empty text.
+  // `in_left`. Empty input skips the loop, and only the flush after it can still give some text.
   while (in_left > 0) {
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
@@ -196,20 +241,26 @@
     // The output buffer was full, which is no fault of the input: the next round starts with an
     // empty buffer at the place where iconv stopped.
     if (errno == E2BIG) continue;
-    if (fatal) {
+    // The input ends inside a sequence, which the next piece may complete.
+    if (errno == EINVAL && !last) {
+      decoder.held.assign(in, in_left);
+      break;
+    }
+    if (decoder.fatal) {
       ok = false;
       break;
     }
-    // What remains is an invalid sequence or one cut off by the end of the input. iconv leaves
+    // What remains is an invalid sequence or one cut off by the end of the text. iconv leaves
     // `in` at its first byte, so stepping over that byte guarantees progress and the loop ends.
+    // The flush comes first, since a character held back stands before that byte.
+    flush_converter(cd, out);
     append_utf8(out, 0xFFFD);
     ++in;
     --in_left;
-    // Puts the converter back into its initial shift state, which matters for encodings with
-    // escape sequences such as ISO-2022-JP.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+  }
+  if (ok && last) flush_converter(cd, out);
+  // The text is over, so the converter need not wait for the Decoder to be destroyed.
+  if (last || !ok) decoder.close();
   if (!ok) return std::nullopt;
   return out;
 }
@@ -222,11 +273,14 @@
 (function () {
   "use strict";
   const source = globalThis.__zelvoSource;
-  const decodeBytes = globalThis.__zelvoDecode;
+  const openDecoder = globalThis.__zelvoDecoder;
   const encodingName = globalThis.__zelvoEncoding;
   delete globalThis.__zelvoSource;
-  delete globalThis.__zelvoDecode;
+  delete globalThis.__zelvoDecoder;
   delete globalThis.__zelvoEncoding;
+
+  // The text each TextDecoder is in the middle of: its host decoder, and whether any of it came out.
+  const streams = new WeakMap();
 
   class TextDecoder {
     constructor(label = "utf-8", options = {}) {
@@ -236,17 +290,27 @@
       this.fatal = Boolean(options && options.fatal);
       this.ignoreBOM = Boolean(options && options.ignoreBOM);
     }
-    decode(input = new Uint8Array(0)) {
+    // With options.stream the text goes on in the next call; a call without it ends the text.
+    decode(input = new Uint8Array(0), options = {}) {
       let bytes = input;
       if (!(bytes instanceof Uint8Array)) {
         bytes = ArrayBuffer.isView(bytes) ? new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength)
           : new Uint8Array(bytes);
       }
-      let text = decodeBytes(bytes, this.encoding, this.fatal);
+      const more = Boolean(options && options.stream);
+      const stream = streams.get(this) || { decode: openDecoder(this.encoding, this.fatal), started: false };
+      // Taken out before decoding, so that a piece that fails ends its stream.
+      streams.delete(this);
+      let text = stream.decode ? stream.decode(bytes, more) : null;
       if (text === null || text === undefined) throw new TypeError("The encoded data was not valid.");
-      if (!this.ignoreBOM && /^utf-(8|16le|16be)$/.test(this.encoding) && text.charCodeAt(0) === 0xfeff) {
-        text = text.slice(1);
+      // Only the first character of the whole text can be a byte order mark.
+      if (!stream.started && text !== "") {
+        stream.started = true;
+        if (!this.ignoreBOM && /^utf-(8|16le|16be)$/.test(this.encoding) && text.charCodeAt(0) === 0xfeff) {
+          text = text.slice(1);
+        }
       }
+      if (more) streams.set(this, stream);
       return text;
     }
   }
@@ -343,25 +407,40 @@
   return jsc_value_new_string(context, name.c_str());
 }
 
-// Host side of TextDecoder.decode. The loader wraps whatever it is given in a Uint8Array first, so
-// the length in elements is also the length in bytes. Null stands for a failed decoding and
-// becomes a TypeError in the script. A leading byte order mark is left in the text here; the
+// Host side of TextDecoder.decode, called through the function that decoder_of made; `more` says
+// that the text goes on after these bytes. The loader wraps whatever it is given in a Uint8Array
+// first, so the length in elements is also the length in bytes. Null stands for a failed decoding
+// and becomes a TypeError in the script. A leading byte order mark is left in the text here; the
 // loader's class removes it for the UTF encodings unless ignoreBOM is set.
-JSCValue* decode_of(JSCValue* bytes, const char* encoding, gboolean fatal, gpointer) {
+JSCValue* piece_of(JSCValue* bytes, gboolean more, gpointer decoder) {
   JSCContext* context = jsc_context_get_current();
   gsize length = 0;
   const auto* data = jsc_value_is_typed_array(bytes)
                          ? static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length))
                          : nullptr;
   // An empty array may have no data pointer, so null is replaced by an empty text.
-  const auto text = decode_text(std::string_view(data ? data : "", data ? length : 0),
-                                encoding ? encoding : "", fatal != FALSE);
+  const auto text =
+      decode_piece(*static_cast<Decoder*>(decoder),
+                   std::string_view(data ? data : "", data ? length : 0), more == FALSE);
   if (!text) return jsc_value_new_null(context);
   // Goes over with its length, so that zero bytes inside the decoded text do not cut it short.
   GBytes* utf8 = g_bytes_new(text->data(), text->size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, utf8);
   g_bytes_unref(utf8);
   return value;
+}
+
+// Opens a Decoder for one text and answers the script function that feeds it, or null for an
+// unknown encoding. The function owns the Decoder: JavaScriptCore runs the destroy callback when
+// it collects the function, which also covers a stream that a script never finished.
+JSCValue* decoder_of(const char* encoding, gboolean fatal, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  const Encoding* found = find_encoding(encoding ? encoding : "");
+  if (!found) return jsc_value_new_null(context);
+  return jsc_value_new_function(
+      context, "decode", G_CALLBACK(piece_of), new Decoder(*found, fatal != FALSE),
+      [](gpointer decoder) { delete static_cast<Decoder*>(decoder); }, JSC_TYPE_VALUE, 2,
+      JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
 }
 
 // Takes the pending exception off the context and returns its report, or an empty text when there
@@ -393,8 +472,8 @@
   const Encoding* encoding = find_encoding(label);
   if (!encoding) return std::nullopt;
   if (encoding_out) *encoding_out = std::string(encoding->name);
-  if (encoding->iconv.empty()) return decode_1252(bytes);
-  return decode_iconv(bytes, std::string(encoding->iconv).c_str(), fatal);
+  Decoder decoder(*encoding, fatal);
+  return decode_piece(decoder, bytes, true);
 }
 
 // Owns one reference each to the context and the entry module's exports. Either may still be null,
@@ -432,9 +511,9 @@
   define("__zelvoEncoding",
          jsc_value_new_function(context, "encoding", G_CALLBACK(encoding_of), nullptr, nullptr,
                                 JSC_TYPE_VALUE, 1, G_TYPE_STRING));
-  define("__zelvoDecode",
-         jsc_value_new_function(context, "decode", G_CALLBACK(decode_of), nullptr, nullptr,
-                                JSC_TYPE_VALUE, 3, JSC_TYPE_VALUE, G_TYPE_STRING, G_TYPE_BOOLEAN));
+  define("__zelvoDecoder",
+         jsc_value_new_function(context, "decoder", G_CALLBACK(decoder_of), nullptr, nullptr,
+                                JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_BOOLEAN));
   // The script's value is its inner `load` function, not a module. Nothing has been imported yet,
   // so an exception at this point comes from the loader itself.
   JSCValue* loader = jsc_context_evaluate_with_source_uri(
